After a long press the HUD sweep selector makes itself exclusive, and it gives that up only on a click or a reset. If the press ends any other way, or the long-press handler disables the selector or empties its list, the selector stays exclusive and keeps taking presses alongside the other controls under the finger. Rework the press handling so that exclusiveness taken by a long press, and the held time, end with the press itself, with or without a click or a selection. Taps, sweeps, the 500 ms long press and the handing on of the touch must stay as they are.

A long press changes something that outlives the frame: Sweep calls SetExclusive(true) once onLongPress has run. An exclusive control receives every press that hits it, in addition to the one non-exclusive control that the touch router picks. That is right while the finger is down, because the touch is being handed on to other exclusive controls. It is wrong once the finger has gone, because the selector then answers presses that should go to one control only.

Today there are two places that undo it. Reset calls SetExclusive(false) when onLongPress is set, and Process does the same inside its IsActivated() branch. IsActivated() is true for an enabled button in the frame in which a click is consumed, or when activation is forced. A press that ends without a click therefore never reaches that branch.

The most ordinary way to get there is to hold the button for half a second and then slide the finger off before lifting it. CButton turns a release on the control into a click, so a release elsewhere probably produces none. A cancelled touch should behave the same way. In both cases m_longPressFired stays 1 and the selector stays exclusive until some later click or Reset.

The handler can cause the same result. If onLongPress disables the selector, CButton resets it, and Reset correctly gives the exclusiveness back. Control then returns to Sweep, which calls SetExclusive(true) and sets m_longPressFired to 1 on a selector that nobody is pressing any more. If the handler empties the list instead, the next Process call returns at the HasSelection() test, so even a proper click on release never gets to the cleanup.

Take frames of 100 ms, a selector with one item selected, and a finger that stays still. m_pressTime reaches 500 in the fifth frame, the handler runs, and the selector becomes exclusive. Now the press ends without a click. Under the present lines Sweep calls ReturnReleasedSweep, IsActivated() is false, and IsExclusive() still answers true in the sixth frame and in each frame after it. Under the new lines the sixth frame finds m_pressed at 0 with m_longPressFired at 1, and IsExclusive() answers false when Process returns.

The cause is that the end of a press is treated as a side effect of a click. I want Process to have an explicit end-of-press step that depends on m_pressed as well as on activation, and that runs whether or not there is a selection. The early return for a missing selection has to go. Sweep and the tap are then guarded by a selected flag, and UpdateCarousel is safe to call without a selection because it tests for one itself. Its comment needs a small correction, since it explains that test by the callbacks alone.

The cleanup itself is needed in three places: OnTouchBegan, Reset and Process. I put it in one file-local function, ForgetPress, which takes the press time and the fired flag by reference. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file has to know about the step. The function gives exclusiveness back when the long press has fired, or when the caller asks for it.

That second condition keeps existing results. Reset and the click path drop exclusiveness whenever onLongPress is set, even if no long press has fired, so both still pass that request. An idle frame must not do so. SetExclusive is public, and an owner that sets it by hand should not find it cleared by the next Process call. An idle frame therefore passes false, and ForgetPress leaves exclusiveness alone unless m_longPressFired is set. One result does widen: a click while nothing is selected now also drops exclusiveness when onLongPress is set, where Process used to return early.

OnTouchBegan needs the cleanup for a different reason. A finger can lift and touch again between two Process calls, and then no frame ever sees m_pressed at 0. The present code zeroes m_longPressFired at that point, which erases the only record that the exclusiveness came from a long press. With ForgetPress there, the old press is closed before the new one starts. The m_pressed guard above it still drops a touch that the root hands back during a long press, so that case never reaches the cleanup.

I considered setting m_longPressFired and exclusiveness before calling the handler, so that a Reset inside it would simply win. That changes what the handler observes, because IsExclusive() is false during the call today. It also leaves the slide-off case unsolved. Keeping the order and closing the press at the end of Process covers both, since a selector whose handler disabled it has m_pressed at 0 by then.

While I am reworking Sweep I also want its states spelled out. The held branch currently derives three situations from one compound condition, a second test on m_longPressFired, and two early returns. GetPressPhase names them, together with the released state, and a switch acts on the result. The order of the tests gives the same answers as before: a fired press stays centred, a due one fires, any other held press follows the finger, and a released one slides back. The time still grows only while the button is held, and it is still compared with kLongPressMs by greater-or-equal.

FireLongPress keeps the sequence of handler, SetExclusive(true) and the root's OnTouchBegan. It reads the anchor and the touch through GetAnchor and GetTouch after the handler has run, which is when the members are read today, so the root receives the same values. The three assignments that mark the press as fired stay in Sweep after that call. If the handler resets a selector that remains registered, the root may press it again with the same touch, and m_longPressFired at 1 still prevents a second long press.

The tap rule moves into IsTap without changing its bounds. With m_threshold at 20, an offset of 5 on release calls onTap and an offset of 20 does not, under both the present and the new lines. The order in Process matters here. The tap must be judged after Sweep, which may have switched an item, and before ForgetPress clears m_longPressFired, or the release of a long press would count as a tap. Clearing the press time on every released frame also means that a press which begins by some route other than OnTouchBegan, such as a finger sliding in, cannot probably inherit old time.

Tests should fire a long press and end it in each way: by a click, by a cancel, by a handler that disables the selector, and by a handler that empties the list. After the next Process call with the finger gone, IsExclusive() must be false, and onTap must not have run. One case should lift and press again without a Process call in between, and expect the new press to start non-exclusive. Another should check that exclusiveness holds while the finger stays down after the long press, and that an owner's own SetExclusive(true) survives idle frames.

@@ -2,9 +2,10 @@
  * Turns touches on a HUD button into item changes, taps and long presses, and shows the result as
  * one or two sliding icons. Items live in three parallel vectors, and m_index selects one of them.
  * Process drives a frame in a fixed order: button state, highlight, sweep or long press, tap on
- * release, and the carousel last, so that it shows the offset and index of the same frame. m_swept
- * and m_longPressFired record what a press has already done, which keeps one press from also
- * counting as a tap.
+ * release, end of the press, and the carousel last, so that it shows the offset and index of the
+ * same frame. m_swept and m_longPressFired record what a press has already done, which keeps one
+ * press from also counting as a tap. A long press makes the selector exclusive, and the end of the
+ * press gives that back, with or without a click.
  */
 #include "HUD/CHudSweepSelector.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr float kReturnSpeed = 0.3f; // pixels per millisecond at the 480 x 320 layout
+
+// What the selector makes of the finger in one frame.
+enum class EPressPhase {
+    Released,     // no finger holds the button: the icons slide back
+    Following,    // the icons follow the finger
+    LongPressDue, // the long press fires in this frame
+    LongPressed,  // the long press has fired: the icon stays centred until the finger goes
+};
+
+// A press that has fired stays LongPressed, which lets the long press fire once per press.
+EPressPhase GetPressPhase(bool held, bool longPressFired, bool longPressDue) {
+    if (!held) {
+        return EPressPhase::Released;
+    }
+    if (longPressFired) {
+        return EPressPhase::LongPressed;
+    }
+    return longPressDue ? EPressPhase::LongPressDue : EPressPhase::Following;
+}
+
+// With a threshold of 20, offsets from -19 to 19 count as a tap, provided the press neither
+// switched an item nor fired the long press.
+bool IsTap(int32_t offset, int32_t threshold, bool swept, bool longPressFired) {
+    return -threshold < offset && offset < threshold && !swept && !longPressFired;
+}
+
+// Tells the owner, then lets the press go on to the exclusive controls under the finger.
+void FireLongPress(CHudSweepSelector& selector) {
+    selector.onLongPress(selector);
+    selector.SetExclusive(true);
+    if (CRootTouchZone* root = CRootTouchZone::Get()) {
+        // Should the root hand this touch back to the selector, its OnTouchBegan drops it as long
+        // as the selector is pressed.
+        root->OnTouchBegan(selector.GetAnchor(), selector.GetTouch());
+    }
+}
+
+// Ends the record of a press. Exclusiveness taken by a long press is always given back;
+// dropExclusive gives it back even when no long press has fired. Without either, exclusiveness
+// that the owner has set is left alone.
+void ForgetPress(CHudSweepSelector& selector, bool dropExclusive, int32_t& pressTime,
+                 uint8_t& longPressFired) {
+    if (dropExclusive || longPressFired != 0) {
+        selector.SetExclusive(false);
+    }
+    pressTime = 0;
+    longPressFired = 0;
+}
 
 } // namespace
 
@@ -84,20 +133,16 @@
     if (!IsActive() || m_editMode != 0 || m_pressed != 0) {
         return;
     }
-    m_pressTime = 0;
-    m_longPressFired = 0;
+    // The last press may have ended since the last frame, in which case Process has not closed it
+    // yet.
+    ForgetPress(*this, false, m_pressTime, m_longPressFired);
     PressForSweep(point, touch);
 }
 
 void CHudSweepSelector::Reset() {
     CSweepControl::Reset();
-    m_pressTime = 0;
-    m_longPressFired = 0;
-    // Exclusiveness is taken by the long press, so it is given back where a long-press callback is
-    // set.
-    if (onLongPress) {
-        SetExclusive(false);
-    }
+    // A selector with a long-press callback is never exclusive after a reset.
+    ForgetPress(*this, static_cast<bool>(onLongPress), m_pressTime, m_longPressFired);
 }
 
 void CHudSweepSelector::SetEnabled(bool enabled) {
@@ -161,32 +206,28 @@
     const int32_t width = m_touchRect.x1 - m_touchRect.x0;
     if (m_pressed != 0) {
         m_pressTime += frameMs;
-        // A press that has already switched an item can no longer become a long press, and
-        // m_longPressFired lets it fire once per press.
-        if (m_longPressFired == 0 && m_pressTime >= kLongPressMs && onLongPress && m_swept == 0) {
-            onLongPress(*this);
-            SetExclusive(true);
-            // The press goes on to the exclusive controls under the finger.
-            if (CRootTouchZone* root = CRootTouchZone::Get()) {
-                // Should the root hand this touch back to the selector, OnTouchBegan drops it as
-                // long as m_pressed is set.
-                root->OnTouchBegan(m_anchor, m_touch);
-            }
-            m_pressTime = 0;
-            m_longPressFired = 1;
-            m_offset = 0;
-            return;
-        }
-        // For the rest of a press that fired, the icon stays centred and finger movement does not
-        // sweep.
-        if (m_longPressFired != 0) {
-            m_offset = 0;
-            return;
-        }
+    }
+    // A press that has already switched an item can no longer become a long press.
+    const bool longPressDue = onLongPress && m_swept == 0 && m_pressTime >= kLongPressMs;
+    switch (GetPressPhase(m_pressed != 0, m_longPressFired != 0, longPressDue)) {
+    case EPressPhase::Released:
+        ReturnReleasedSweep(width, m_returnSpeed);
+        break;
+    case EPressPhase::Following:
         FollowHeldSweep(width);
-        return;
-    }
-    ReturnReleasedSweep(width, m_returnSpeed);
+        break;
+    case EPressPhase::LongPressDue:
+        // The callback may end the press by resetting the selector. The flag is set all the same,
+        // and Process then closes the press in this very frame.
+        FireLongPress(*this);
+        m_pressTime = 0;
+        m_longPressFired = 1;
+        m_offset = 0;
+        break;
+    case EPressPhase::LongPressed:
+        m_offset = 0;
+        break;
+    }
 }
 
 void CHudSweepSelector::Process(bool sweepingAllowed) {
@@ -196,24 +237,23 @@
     }
     const int32_t frameMs = GetFrameTime();
     UpdateHighlight(frameMs);
-    if (!HasSelection()) {
-        return;
-    }
-    Sweep(sweepingAllowed, frameMs);
-    if (IsActivated()) {
-        // With a threshold of 20, offsets from -19 to 19 count as a tap, provided the press
-        // neither switched an item nor fired the long press.
-        if (-m_threshold < m_offset && m_offset < m_threshold && m_swept == 0 && m_longPressFired == 0) {
-            if (onTap) {
-                onTap(*this);
-            }
-            m_swept = 0;
+    const bool selected = HasSelection();
+    if (selected) {
+        Sweep(sweepingAllowed, frameMs);
+    }
+    // The tap is judged after the sweep, which may have switched an item, and before the press is
+    // forgotten, so that the release of a long press is no tap.
+    const bool activated = IsActivated();
+    if (activated && selected && IsTap(m_offset, m_threshold, m_swept != 0, m_longPressFired != 0)) {
+        if (onTap) {
+            onTap(*this);
         }
-        if (onLongPress) {
-            SetExclusive(false);
-        }
-        m_pressTime = 0;
-        m_longPressFired = 0;
+        m_swept = 0;
+    }
+    // A press can end without a click, and a callback can take the selection away while the finger
+    // is down. The press is closed in those cases too, or the selector would stay exclusive.
+    if (activated || m_pressed == 0) {
+        ForgetPress(*this, activated && onLongPress, m_pressTime, m_longPressFired);
     }
     UpdateCarousel();
 }
@@ -226,7 +266,7 @@
 }
 
 void CHudSweepSelector::UpdateCarousel() {
-    // The selection is tested again because the callbacks run by Process may have changed the
+    // Process comes here without a selection too, and the callbacks it runs may have changed the
     // list.
     if (m_iconNode == nullptr || !HasSelection()) {
         return;
